After Update Page, the status bar only says "Updated in line N" or that the page says the same already. Users still have to look for the map in the page, and nothing tells them which parts were written.

A click on that hint should select the map in the page, and further clicks should go through the parts just written and round again.

If the update is refused, declined because of changes made by hand, or prevented by a problem with the picture, the hint should say that nothing was updated. A click on it should select the map or picture concerned.

Make ends by calling ShowHint with a text alone. That text is either "The page says the same already" or "Updated in line N", where N is the line of `update.after.place.offset`. The line number is the only help in finding the map, and it names the start of the map rather than anything that was written. Yet `update.changes` is a list of separate replacements, so Make knows exactly which parts of the page it touches. It passes them to Replace and then only asks whether there were any, to choose the text of the hint.

The unsuccessful paths say even less in the status bar. When UpdateMap gives nothing, Write shows a box and returns false. When the user declines in MayLose, WriteAll just returns false. When ProblemOfNewMap finds something, PrepareNew shows it in a box. None of the three touches the hint, so an "Updated in line 12" from an earlier success can still stand there after an attempt that wrote nothing. These are also the cases in which the user most needs to look at the page.

The means for this already exist. ShowHint takes an optional function that runs when the hint is clicked, and PageDocument has Select, which selects a part of the text and brings it into sight. What is missing is something that remembers the right parts of the page until the click comes, which may be much later.

Plain offsets will not do for that. The user can type above the map between the update and the click, and every stored position would then be wrong. PageDocument::Anchor returns an AnchoredRange, which stays the same part of the document while the text is edited, and whose IsThere turns false once the document has been replaced. I therefore keep ranges and ask each for the Place to select only at the moment of the click.

For the written parts, the time of anchoring matters. The places in `update.changes` are those before any replacement is made, so they are only valid before Replace runs. I could compute the later positions from the text lengths, but replacement texts may come with any kind of line ends while positions count CR LF, so that sum is easy to get wrong. AnchoredRange documents that text put in right at one of its ends belongs to it. Anchoring the old places before Replace should thus leave each range around its new text, and an insertion at an empty place should grow its range in the same way.

The map itself is anchored after Replace, because `update.after.place` describes the page once the changes are made. It goes to the front of the list, so the first click selects the map that begins in the line the hint names. If the first click went to the first change instead, it could land in some other line, and the number in the hint would look wrong. The further clicks follow the order of `update.changes`, which is ascending, and then start again with the map.

Take a map that lies at offset 380 with length 704 after an update of two changes. The first replaces 8 characters at 400 with 12, the second replaces 15 characters at 900 with another 15. Today the hint gives the line of offset 380 and a click does nothing, because no function is passed. With the new lines the first click selects 380 with length 704, the second 400 with length 12, and the third 904 with length 15, since the first change shifted everything behind it by 4. The fourth click is back at the map.

Some shapes of an update need a closer look. If a single change covers exactly the whole map, the same selection would come twice in a row, so AddFirst drops any part whose place equals that of the map. If a change only takes text out, its range becomes empty, and Select puts the caret where the text was, which is still the right spot to look at. If there are no changes at all, the map is the only stop and each click selects it.

Now take a merge with two losses, where the user answers No. Today MayLose is false, the whole expression is false, and the hint keeps its old text. With the new lines WriteAll first shows "Not updated: a click here shows the map in the page", with the range of `now` behind it, and then returns the same false. The offsets of `now` are good at that moment, because it was read from the text of this very call and a modal question is all that came in between.

Write and PrepareNew do the same after their boxes. Write can be given a map or a picture that has no map yet, so ShowNotUpdated asks IsInPage for the wording, and Held for the span, which is the map's place or else the picture's tag. In PrepareNew it is the picture. The branch for an empty map name stays as it is: it sends the user to the name field, and the page has nothing to show for that.

Two things follow from std::function. It must be able to copy what it holds, which a unique_ptr in a capture does not allow, and the position in the round has to survive such copies. Both are solved by a shared PageStops object that owns the ranges and the index of the next one. The ranges then live until the hint gets another function. If the page is replaced by another document meanwhile, IsThere is false and the click does nothing. I do not show a new hint from inside the click, because that could replace the very function that is running.

I also considered a separate menu command for showing the map in the page. It would need its own place in the menu and its own enabling, while the hint is already where the outcome is told. The existing hint texts stay word for word, because the line number and the note about an unchanged page are still right. Whether the panel itself shows that it can be clicked still has to be checked, so the two new notes say so in words.

The return values do not change in any of these paths. That matters because the main window asks MayLeave before it closes, and MayLeave relies on Update being false when the page has not got the changes afterwards. The boxes keep their texts and order too, and each new hint appears only once its box is closed.

A test should pin down the order of the selections after an update with at least two changes, including the return to the map. It should type something in front of the map before clicking and expect the shifted places, and it should replace the document and expect that a click selects nothing. For the unsuccessful paths it should check that an earlier "Updated in line" text gives way to the new note after a refusal, after a No to the losses and after a problem with a picture, and that Update is still false there.

@@ -6,7 +6,9 @@
  * WriteAlone, which reads only the map's own span, then WriteAll, which reads the whole page,
  * re-reads a map changed by hand, merges those changes with the edits, and asks before anything is
  * lost. Make applies the result to the page, and through Show and TakeRead brings editor and
- * origin in line with it.
+ * origin in line with it. The hint that tells how an update went leads to the place in the page:
+ * clicks on it go through the map and the parts that were written, or show the map or picture that
+ * could not be updated.
  */
 #include "imagemap/UpdateCommand.h"
 
@@ -28,6 +30,10 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,66 @@
 constexpr QStringView lossesQuestion = u"The page was changed by hand meanwhile:";
 // Longer lists of losses are cut to this many lines, followed by a count of the rest.
 constexpr qsizetype mostLossesTold = 8;
+constexpr QStringView mapNotUpdatedNote = u"Not updated: a click here shows the map in the page";
+constexpr QStringView pictureNotUpdatedNote = u"Not updated: a click here shows the picture in the page";
+
+/**
+ * Parts of the page that are selected one after the other, and round again. They stay the same parts while
+ * the page is edited.
+ */
+class PageStops
+{
+public:
+    explicit PageStops(PageDocument& page)
+        : page_(page)
+    {
+    }
+
+    /** Adds the part that is at `place` now, behind the others. */
+    void Add(const TextSpan& place) { stops_.push_back(page_.Anchor(place)); }
+
+    /** Puts the part that is at `place` now in front of the others, of which none stays that is the same. */
+    void AddFirst(const TextSpan& place)
+    {
+        std::erase_if(stops_, [&place](const std::unique_ptr<AnchoredRange>& stop) {
+            return stop->Place() == place;
+        });
+        stops_.insert(stops_.begin(), page_.Anchor(place));
+    }
+
+    /** Selects the next part; nothing once the page is not the document any more. */
+    void GoToNext()
+    {
+        if (stops_.empty()) {
+            return;
+        }
+        const AnchoredRange& stop = *stops_[next_];
+        next_ = (next_ + 1) % stops_.size();
+        if (stop.IsThere()) {
+            page_.Select(stop.Place());
+        }
+    }
+
+private:
+    PageDocument& page_;
+    std::vector<std::unique_ptr<AnchoredRange>> stops_;
+    std::size_t next_ = 0;
+};
+
+/** What a click on the hint does to go on to the next of `stops`. */
+[[nodiscard]] std::function<void()> WayThrough(std::shared_ptr<PageStops> stops)
+{
+    // The stops are shared, since a std::function may be copied and all copies are at the same stop.
+    return [stops = std::move(stops)] { stops->GoToNext(); };
+}
+
+/** Tells in the hint that nothing was written; a click on it shows what `map` has of the page. */
+void ShowNotUpdated(EditorPanels& panels, PageDocument& page, const ReturnedMap& map)
+{
+    const auto stops = std::make_shared<PageStops>(page);
+    stops->AddFirst({ map.Held().offset, map.Held().length });
+    panels.ShowHint(map.IsInPage() ? mapNotUpdatedNote : pictureNotUpdatedNote, WayThrough(stops));
+}
 
 } // namespace
 
@@ -374,8 +440,13 @@
     // Merge takes what page and editor last agreed on, the editor's current map, and the map as
     // the page holds it now; hand changes it cannot keep come back as losses.
     const MergedMap merged = Merge(origin.Shown().map, shown, { now->mode, now->source });
-    // Writing goes on only when nothing is lost or the user accepts the losses.
-    return MayLose(merged.losses) && Write(page, *now, merged.map);
+    // Writing goes on only when nothing is lost or the user accepts the losses; who does not is led
+    // to what was changed by hand.
+    if (!MayLose(merged.losses)) {
+        ShowNotUpdated(parts_.panels, parts_.page, *now);
+        return false;
+    }
+    return Write(page, *now, merged.map);
 }
 
 bool UpdateCommand::MayLose(const QStringList& losses)
@@ -404,25 +475,36 @@
         UpdateMap(page, was, now.mode, now.source, ContextOf(parts_.page, Picture()));
     if (!update) {
         ShowMessage(&parts_.window, QMessageBox::Information, refusedText.toString());
+        ShowNotUpdated(parts_.panels, parts_.page, was);
         return false;
     }
     Make(*update, now);
     return true;
 }
 
-/** Makes the changes of an update in the page, after which it and the editor have what is in `now`. */
+/** Makes the changes of an update in the page, after which it and the editor have what is in `now`. Clicks on
+ * the hint then select the map and, one after the other, the parts that were written. */
 void UpdateCommand::Make(const MapUpdate& update, const EditedMap& now)
 {
+    // The places of the changes are those before any is made, so they are anchored first; what comes
+    // in place of a part belongs to its range afterwards.
+    const auto stops = std::make_shared<PageStops>(parts_.page);
+    for (const TextReplacement& change : update.changes) {
+        stops->Add(change.Place);
+    }
     // The page is changed first, then the editor takes now and the origin takes the written map,
     // so page, origin and editor agree afterwards.
     parts_.page.Replace(update.changes);
     Show(now);
     TakeRead(update.after);
+    // The map comes first, since the hint names its line; its place is that after the changes.
+    stops->AddFirst({ update.after.place.offset, update.after.place.length });
     // An empty change list means the page already held this map.
     parts_.panels.ShowHint(
         update.changes.isEmpty()
             ? QStringLiteral("The page says the same already")
-            : QStringLiteral("Updated in line %1").arg(parts_.page.LineOf(update.after.place.offset)));
+            : QStringLiteral("Updated in line %1").arg(parts_.page.LineOf(update.after.place.offset)),
+        WayThrough(stops));
 }
 
 MapPicture UpdateCommand::Picture() const
@@ -445,6 +527,7 @@
     const QString problem = ProblemOfNewMap(page, picture, map);
     if (!problem.isEmpty()) {
         ShowMessage(&parts_.window, QMessageBox::Information, problem);
+        ShowNotUpdated(parts_.panels, parts_.page, picture);
     } else if (map.source.MapName.isEmpty()) {
         ShowMessage(
             &parts_.window, QMessageBox::Information, QStringLiteral("Please, enter the Image Map Name !"));
